The offline queue tests look at a replay that does not get through the whole queue, then stop there. They do not check what the replay reports about its writes, nor that the following replay finishes the job without carrying a write out twice. The failures they try also leave out a lost answer, a 500 sent after the write was made, and the 408 and 429 statuses. Please cover these, including a restart between two replays and a background replay that meets a refusal. A mistake here would lose or double a user's reservation.

The replay table queues three writes, to "/event/a", "/event/b" and "/event/c", makes one of them fail, and compares the result of `synchroniser` and the paths left with the row's values. That describes one replay well. What matters to the user is what happens afterwards: the kept writes have to go out later, in order, and each has to be carried out once. The table rows that stop at b end with b and c still waiting.

The second gap is the report. I know from the program that `OfflineQueueNotifier` also has `replay()`, which returns a `ReplayReport` holding the number sent, the number refused for good and the failure that stopped the replay, if any. `synchroniser` gives a count alone. A result of 2 out of three writes doesn't say whether the third was refused or is still waiting, and the user needs to be told these two things differently.

The third gap is the set of failures. The present branches can drop the connection, answer with something that is not JSON, or answer with a plain status. In none of them does the backend carry the write out before failing. Yet that is the case in which a second sending is dangerous, because the reservation already exists and the `Idempotency-Key` header alone prevents another one.

I start with the failures, because the new cases need them too. The three branches in `replayOutcomes` move to a fixture method, `injectFault`, which also knows "lost" and "landed". Both carry the request out; "lost" then cuts the connection, while "landed" answers 500. Copying the branches into each new test would be the alternative, but then the same word could come to mean different things in different tests. The method takes a count as well, because one of the new cases needs the same failure three times.

The table then gains six rows. 409 and 422 join 400 and 404 among the definite refusals: with b refused, a and c are sent, the count is 2 and nothing is left. 408 and 429 are below 500 but stop the replay, which is the documented rule of the queue. For those two, the count is 1, and b and c are left. The "lost" and "landed" rows expect the same values, because the app can't know that b was carried out.

For the report, I give a new test the same data function and leave `replayOutcomes` alone. Switching the existing test from `synchroniser` to `replay()` would drop the check on the count that callers of `synchroniser` receive. With shared rows, both entry points are held to the same outcomes, and a row added later reaches both tests.

I don't add columns for the refused writes or the stop, because the existing ones already decide them. Each of the three writes is sent, refused or left. For a 422 on b, two are sent and none is left, so `refused` must be 3 - 2 - 0 = 1 and `stoppedBy` must be empty. For a 500 on b, one is sent and two are left, so `refused` must be 0 and `stoppedBy` must be set. I check that the failure is present, not its type, since a dropped connection and an unreadable answer probably don't raise the same exception.

The main new test runs a second replay. Take the "lost" failure on b. The first replay returns 1, the second returns 2, and the backend has received a, b, b, c in that order. Both requests for b must carry the key that was stored with the write before the first replay, and the collection for b must hold one item. With the 400 failure, the first replay returns 2 and the second returns 0. The backend has then received a, b, c, and the collection for b is empty.

Checking the order of arrival is stricter than counting requests. If the second replay sent c before b, or sent a again together with a missed c, some of the counts could still look right. A small helper, `arrivals`, lists the paths of the received requests, so a single comparison covers order, omissions and repetitions.

Each of these failures runs twice, once within the same container and once with `ProviderContainer::resetGlobal()` between the replays. The first variant shows that the notifier's own list is right after a stop, and the second that the stored list is. The two could differ: a queue updated in memory but not on the device would pass the first variant and send a again in the second.

One interruption may not be enough to expose a key that changes with each attempt, so another test loses the answer for the same write three times in a row. Each of these replays must return 0, keep a and b on the device and leave b untried. The fourth returns 2. The backend then has four POSTs for a, one item and one key.

A stopped replay also changes what can be said about a waiting write, because one that was tried may already be with the backend. The program exposes this through `offline_queue::held()`. Two writes that were never sent must give 2 in `here` and 0 in `hereMaybeReceived`. After the answer for a is lost, `here` stays at 2 and `hereMaybeReceived` becomes 1. Once both have gone through, the two numbers are 0.

Some existing tests end just before the point of interest, so I extend them where they stand. The offline replay goes back online and sends its write once. The write queued in the middle of a replay is sent by the next one, after a and b. The label provider is followed through a replay that stops at the finance write: "Réservation Gala" remains after the first pass and nothing after the second. I give the backend a collection for "/event/finance" there, so that the write is accepted once the failure is used up.

The last case is the replay started by `replayInBackground`, whose report no caller receives. `BackgroundReplays` announces its refusals with a signal, and the test expects one report with 2 sent, 1 refused and no stopping failure. The listener is a local object declared after the list it fills, so the connection ends before the list does. I don't assert silence when nothing was refused, because that would rest on a guess about when the signal is emitted.

@@ -5,7 +5,9 @@
  * queue in order. Two stored entries carry the state: one for a write awaiting its answer, one for
  * those waiting to be sent. The Idempotency-Key header ties repeated sendings together, so that
  * the backend carries a write out once. Restarts are played by resetting the global provider
- * container while the preferences stay.
+ * container while the preferences stay. A replay need not get through the whole queue: its report
+ * tells what was sent, what was refused for good and whether a failure stopped it, and the next
+ * replay goes on from what was left.
  */
 #include "core/api/api_client.h"
 #include "core/api/api_config.h"
@@ -54,6 +56,15 @@
     return out;
 }
 
+// Where the requests went, in the order the backend received them. A write sent twice is listed
+// twice, so one comparison shows omissions, repetitions and a wrong order.
+QStringList arrivals(const QList<FakeRequest>& requests) {
+    QStringList out;
+    for (const FakeRequest& r : requests)
+        out << r.apiPath;
+    return out;
+}
+
 } // namespace
 
 class TstOfflineQueue : public QObject {
@@ -83,6 +94,22 @@
     void enqueueAll(const QStringList& writePaths) {
         for (const QString& path : writePaths)
             await(queue()->enqueue(PendingWrite::create("POST", path, reservationBody(path), path, "autre")));
+    }
+    // Makes the next `count` sendings to `path` fail. Two faults carry the write out first, which
+    // the app can't know: "lost" then cuts the connection, "landed" then answers 500. The others
+    // leave it undone: "drop" cuts the connection, "html" answers a 502 that is not JSON, and any
+    // other text is the status to answer.
+    void injectFault(const QString& fault, const QString& path, int count = 1) {
+        if (fault == "lost")
+            f.backend().loseAnswerNext(path, count);
+        else if (fault == "landed")
+            f.backend().landThenFailNext(500, path, count);
+        else if (fault == "drop")
+            f.backend().dropNext(path, count);
+        else if (fault == "html")
+            f.backend().nonJsonNext(502, path, count);
+        else
+            f.backend().failNext(fault.toInt(), path, count);
     }
     // The event loop runs once after the switch, so that whatever listens to the network state
     // reacts before the test goes on.
@@ -558,8 +585,12 @@
         const QStringList bc{"/event/b", "/event/c"};
         QTest::newRow("all pass") << ""
                                   << "" << 3 << none;
-        // A 400 or 404 takes the write out of the queue without counting it: a and c are sent,
-        // which makes 2, and nothing is left.
+        // A definite refusal takes the write out of the queue without counting it: a and c are
+        // sent, which makes 2, and nothing is left.
+        QTest::newRow("409 dropped") << "409"
+                                     << "/event/b" << 2 << none;
+        QTest::newRow("422 dropped") << "422"
+                                     << "/event/b" << 2 << none;
         QTest::newRow("400 dropped") << "400"
                                      << "/event/b" << 2 << none;
         QTest::newRow("404 dropped") << "404"
@@ -574,6 +605,17 @@
                                                << "/event/b" << 1 << bc;
         QTest::newRow("answer not JSON stops") << "html"
                                                << "/event/b" << 1 << bc;
+        // These two are below 500 and still no refusal of the write itself: the same request may
+        // pass later, so it is kept.
+        QTest::newRow("408 stops") << "408"
+                                   << "/event/b" << 1 << bc;
+        QTest::newRow("429 stops") << "429"
+                                   << "/event/b" << 1 << bc;
+        // The backend has carried b out here, but the app has no answer that says so: b stays.
+        QTest::newRow("answer lost stops") << "lost"
+                                           << "/event/b" << 1 << bc;
+        QTest::newRow("500 after writing stops") << "landed"
+                                                 << "/event/b" << 1 << bc;
         // The failing write stays at the head of the queue, so nothing behind it is tried.
         QTest::newRow("first fails, all kept")
             << "drop"
@@ -585,12 +627,8 @@
         enqueueAll({"/event/a", "/event/b", "/event/c"});
         // One fault is enough here, because the queue's replay does not ask again at once as
         // sendOrQueue does.
-        if (fault == "drop")
-            f.backend().dropNext(faultPath);
-        else if (fault == "html")
-            f.backend().nonJsonNext(502, faultPath);
-        else if (!fault.isEmpty())
-            f.backend().failNext(fault.toInt(), faultPath);
+        if (!fault.isEmpty())
+            injectFault(fault, faultPath);
 
         QTEST(await(queue()->synchroniser()), "sent");
         // The device and the provider must agree; a gap between them would show up at the next
@@ -601,6 +639,117 @@
         // The failing write was tried once and those after a stop not at all: for the 400 that is
         // 2 + 1 = 3 requests, for the 500 it is 1 + 1 = 2.
         QCOMPARE(f.backend().count("/event/", "POST"), sent + (fault.isEmpty() ? 0 : 1));
+    }
+
+    // The same replays, seen through their report: a count of writes sent doesn't tell a refused
+    // write from one still waiting.
+    void replayReportsWhatBecameOfTheWrites_data() { replayOutcomes_data(); }
+    void replayReportsWhatBecameOfTheWrites() {
+        QFETCH(QString, fault);
+        QFETCH(QString, faultPath);
+        QFETCH(QStringList, left);
+        enqueueAll({"/event/a", "/event/b", "/event/c"});
+        if (!fault.isEmpty())
+            injectFault(fault, faultPath);
+
+        const ReplayReport report = await(queue()->replay());
+        QTEST(report.sent, "sent");
+        // Each of the three writes is sent, refused or left, so the refused ones are the rest.
+        QCOMPARE(report.refused, 3 - report.sent - int(left.size()));
+        // Writes are left when a failure stopped the replay, and a refusal is no such failure.
+        QCOMPARE(bool(report.stoppedBy), !left.isEmpty());
+        QCOMPARE(paths(stored()), left);
+    }
+
+    // The replay after one that met a failure at "/event/b": it goes on from there, in order and
+    // under the same key, and the backend carries each write out once. A refused write is not
+    // tried again.
+    void nextReplayGoesOnFromWhatWasLeft_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("restart");
+        struct Case {
+            const char* name;
+            const char* fault;
+            bool refused;
+        };
+        const Case cases[] = {{"connection dropped", "drop", false},
+                              {"answer lost", "lost", false},
+                              {"500 before writing", "500", false},
+                              {"500 after writing", "landed", false},
+                              {"400", "400", true},
+                              {"404", "404", true}};
+        // Without a restart the notifier's own list is put to the test, with one the list on the
+        // device.
+        for (const Case& c : cases)
+            for (bool restart : {false, true})
+                QTest::addRow("%s / %s", c.name, restart ? "restart" : "no restart")
+                    << QString(c.fault) << c.refused << restart;
+    }
+    void nextReplayGoesOnFromWhatWasLeft() {
+        QFETCH(QString, fault);
+        QFETCH(bool, refused);
+        QFETCH(bool, restart);
+        enqueueAll({"/event/a", "/event/b", "/event/c"});
+        // Read before the first replay, so that a key made anew for the second one would differ.
+        const QByteArray key = stored().at(1).sendingKey().toUtf8();
+        injectFault(fault, "/event/b");
+        QCOMPARE(await(queue()->synchroniser()), refused ? 2 : 1);
+
+        if (restart)
+            ProviderContainer::resetGlobal();
+        QCOMPARE(await(queue()->synchroniser()), refused ? 0 : 2);
+
+        QStringList expected{"/event/a", "/event/b", "/event/c"};
+        if (!refused)
+            expected.insert(1, "/event/b"); // the sending that failed
+        QCOMPARE(arrivals(f.backend().requestsTo("/event/", "POST")), expected);
+        const QList<FakeRequest> posts = f.backend().requestsTo("/event/b", "POST");
+        for (const FakeRequest& post : posts)
+            QCOMPARE(post.header("Idempotency-Key"), key);
+        QCOMPARE(names(f.backend().collection("/event/a")), QStringList{"/event/a"});
+        QCOMPARE(names(f.backend().collection("/event/b")),
+                 refused ? QStringList{} : QStringList{"/event/b"});
+        QCOMPARE(names(f.backend().collection("/event/c")), QStringList{"/event/c"});
+        QVERIFY(!platform::preferences().contains(kKey));
+    }
+
+    // The answer to one write is lost again and again: it keeps its place and its key, and the
+    // write behind it waits.
+    void aWriteStoppingSeveralReplaysIsMadeOnce() {
+        const QString path = QStringLiteral("/event/a");
+        enqueueAll({path, "/event/b"});
+        injectFault("lost", path, 3);
+        for (int replay = 0; replay < 3; ++replay) {
+            QCOMPARE(await(queue()->synchroniser()), 0);
+            QCOMPARE(paths(stored()), (QStringList{"/event/a", "/event/b"}));
+        }
+        QCOMPARE(f.backend().count("/event/b", "POST"), 0);
+        QCOMPARE(await(queue()->synchroniser()), 2);
+        // Three sendings without an answer and the one that got it.
+        QCOMPARE(f.backend().count(path, "POST"), 4);
+        QCOMPARE(names(f.backend().collection(path)), QStringList{path});
+        QVERIFY(write_faults::oneKey(f.backend(), path));
+    }
+
+    // A waiting write whose answer was lost may be with the backend already; one never tried is
+    // not counted so.
+    void writesThatMayHaveArrivedAreCounted() {
+        enqueueAll({"/event/a", "/event/b"});
+        offline_queue::Held held = offline_queue::held();
+        QCOMPARE(held.here, 2);
+        QCOMPARE(held.hereMaybeReceived, 0);
+
+        injectFault("lost", "/event/a");
+        QCOMPARE(await(queue()->synchroniser()), 0);
+        held = offline_queue::held();
+        QCOMPARE(held.here, 2);
+        QCOMPARE(held.hereMaybeReceived, 1);
+
+        QCOMPARE(await(queue()->synchroniser()), 2);
+        held = offline_queue::held();
+        QCOMPARE(held.here, 0);
+        QCOMPARE(held.hereMaybeReceived, 0);
     }
 
     // PATCH and DELETE go out as such; a write of any other method leaves the queue unsent.
@@ -635,6 +784,11 @@
         // would fail the test as well.
         QCOMPARE(f.issued().size(), 0);
         QCOMPARE(stored().size(), 1);
+        // The replay asked for in vain has not used the write up: the next one online sends it.
+        setOffline(false);
+        QCOMPARE(await(queue()->synchroniser()), 1);
+        QCOMPARE(f.backend().count("/event/a", "POST"), 1);
+        QVERIFY(stored().isEmpty());
     }
 
     // Replays asked for at once (start, network back, the bar) never send a write twice.
@@ -679,6 +833,11 @@
         QCOMPARE(*sent, 2);
         QCOMPARE(paths(stored()), QStringList{"/event/c"});
         QCOMPARE(paths(await(queue()->future())), QStringList{"/event/c"});
+        // The next replay sends it, and the two already sent stay out of it.
+        QCOMPARE(await(queue()->synchroniser()), 1);
+        QCOMPARE(arrivals(f.backend().requestsTo("/event/", "POST")),
+                 (QStringList{"/event/a", "/event/b", "/event/c"}));
+        QVERIFY(stored().isEmpty());
     }
 
     // A damaged write is kept aside: the others are replayed and nothing is lost.
@@ -775,6 +934,33 @@
         await(queue()->enqueue(PendingWrite::create("POST", "/event/finance", std::nullopt, "T", "finance")));
         send("/event/reservations", "Gala");
         QCOMPARE(providers().read(labels), (QStringList{"Réservation Mariage", "Réservation Gala"}));
+        // A replay stopped at the write between them takes the first label away, and the next
+        // replay the other one.
+        f.backend().setCollection("/event/finance", {});
+        setOffline(false);
+        injectFault("500", "/event/finance");
+        QCOMPARE(await(queue()->synchroniser()), 1);
+        QCOMPARE(providers().read(labels), QStringList{"Réservation Gala"});
+        QCOMPARE(await(queue()->synchroniser()), 2);
+        QCOMPARE(providers().read(labels), QStringList{});
+    }
+
+    // A replay nobody waits for has no caller to hand its report to: a signal
+    // carries it when the backend refused a write for good.
+    void aBackgroundReplayTellsItsRefusals() {
+        enqueueAll({"/event/a", "/event/b", "/event/c"});
+        injectFault("422", "/event/b");
+        QList<ReplayReport> told;
+        // Declared after the list it fills, so that the connection ends before the list does.
+        QObject listener;
+        connect(&BackgroundReplays::instance(), &BackgroundReplays::refused, &listener,
+                [&told](const ReplayReport& report) { told << report; });
+        offline_queue::replayInBackground();
+        QTRY_COMPARE(told.size(), 1);
+        QCOMPARE(told[0].sent, 2);
+        QCOMPARE(told[0].refused, 1);
+        QVERIFY(!told[0].stoppedBy);
+        QVERIFY(stored().isEmpty());
     }
 
     // A refused renewal in the middle of a replay stops it; the writes not sent
